writePendingRemoval can report success for a note that readPendingRemoval then refuses, or splits into different pairs. This happens when a DN is empty, when a DN contains a newline, or when the whole note is longer than the reader's limit of 16384 bytes. The note exists so that the next run can finish an interrupted removal, so the caller should learn of this before anything is deleted. In these cases writePendingRemoval should return false, say in *why what is wrong with the note, and leave any existing note untouched. An empty list of pairs should be accepted as before.

The note is plain text: each pair becomes two lines, first then second, each ended by a newline. The writer builds that text by simple concatenation and never looks at what the DNs contain. The reader is strict. It wants a final newline, no empty line and an even number of lines. So the two functions disagree about what a valid note is, and the writer is the lenient one. It can store a text that cannot be turned back into the pairs it was given.

The disagreement matters because of when each function runs. The note is left before the first entry is deleted, and it is needed only if that run is cut short. Today an unusable note produces no sign of trouble at writing time, when the caller could still stop. The trouble shows up in the next run, when the SIE may already be gone and the note was the only record of the remaining work. Returning false at writing time puts the failure where something can be done about it.

Take a single pair whose first DN is "cn=a", a newline, then "b", and whose second DN is "cn=c". The present text has three lines, so the write can succeed, but the reader finds an odd count and returns false. With "cn=a", newline, "b", newline, "c" as the first DN and "cn=d" as the second, the text has four lines. The reader then returns true with two pairs, ("cn=a", "b") and ("c", "cn=d"), neither of which was ever passed in. Under the new lines both inputs are refused before the file is opened.

An empty DN is simpler. The pair ("", "cn=c") gives a text that begins with a newline, so the first line is empty and the reader rejects the note. Length is the third case: kMaxNote is 16384 and is the reader's limit, while the writer does not consult it. One pair with two DNs of 8191 bytes makes exactly 16384 bytes, because each DN brings its newline, and that must stay acceptable. One byte more gives 16385, which the writer should now refuse.

I could check each DN in the writer for emptiness and for a newline. That would work today, but it would state the reader's rules a second time, and the two copies could drift apart. I prefer to move the splitting out of readPendingRemoval into a helper, parseNote, and let the writer run its own text through it. The writer then compares the result with the pairs it was given. If the format rules change later, the writer's check follows them.

The comparison is necessary as well as the parse. The four-line example parses without complaint, so a check that only asked whether parseNote returns true would miss it. Parsed lines are never empty and never contain a newline, so the result equals the input exactly when no DN is empty or holds a newline. That is why one reason text is enough for this branch: "a DN is empty or contains a newline" is correct whenever the branch is reached. The length gets its own reason, with the actual size and the limit, because the remedy is different.

The order of steps in writePendingRemoval has to change too. The file is opened with O_TRUNC, so a check made after the open would already have emptied an earlier note. I therefore build the text first, check it, and only then open the directory and the file. This also means that a refused call creates no file where there was none. The reason still starts with "could not write" and the path, so a caller that prints it gets a complete sentence, and why may still be null.

An empty vector needs a deliberate decision. Its text is empty, and parseNote refuses an empty text, so a naive check would turn a call that can succeed today into a failure. The caller passes reg.work(), which may well be empty when there is nothing to remove. The new readsBack helper therefore accepts an empty vector at once, and the writer goes on to create or truncate the file as it does now.

For the reader, the move should change nothing. The same tests run in the same order on the same text, and the pairs are still appended only after every check has passed. The one visible difference for callers is that the writer can now return false for a note that the directory itself could take. The caller in the removal code already tests the result and passes &why, so it should handle this, but it is worth checking that its message reads well with the new reasons.

Tests should pin down a round trip for ordinary pairs, then a refusal for an empty DN in either position, for one newline and for two newlines in a DN. The two-newline case matters most, since it is the one that parses. For the length, 16384 bytes should succeed and read back, and 16385 should fail with both numbers in the reason. One test should write a good note, attempt a bad one, and confirm that the good pairs can still be read. Another should confirm that an empty vector is still accepted.

@@ -2,7 +2,8 @@
  * Stores DN pairs as lines of text in a note file and turns them back into pairs. Reading and
  * writing both open the directory first and reach the file through that descriptor, and neither
  * follows a link in the last part of a path. The reader hands out no pairs unless the whole text
- * passes its checks.
+ * passes its checks, and the writer puts its own text through the same checks before it opens the
+ * file.
  */
 #include "remover/PendingRemoval.h"
 
@@ -15,11 +16,53 @@
 
 namespace {
 
+// The longest note, in bytes, that the reader takes and so the longest that the writer leaves.
 constexpr off_t kMaxNote = 16384;
 
 // The instance directory itself, never through a link.
 int openInstanceDir(const std::string& dir) {
     return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Appends the pairs in the text of a note; false, with nothing appended, when the text is not
+// pairs of lines.
+bool parseNote(const std::string& text, std::vector<PendingPair>& pairs) {
+    // The loop below relies on this last newline: without it find would return npos, and nl + 1
+    // would wrap to 0 and start over.
+    if (text.empty() || text.back() != '\n')
+        return false;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        lines.push_back(text.substr(at, nl - at));
+        if (lines.back().empty())
+            return false;
+        at = nl + 1;
+    }
+    if (lines.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < lines.size(); i += 2)
+        pairs.emplace_back(lines[i], lines[i + 1]);
+    return true;
+}
+
+// Whether the reader would get these pairs back from this text; if not, problem says why.
+bool readsBack(const std::string& text, const std::vector<PendingPair>& pairs, std::string& problem) {
+    // No pairs make an empty note, which has nothing to lose.
+    if (pairs.empty())
+        return true;
+    if (text.size() > static_cast<size_t>(kMaxNote)) {
+        problem = "the note would take " + std::to_string(text.size()) + " bytes, and the limit is " +
+                  std::to_string(kMaxNote);
+        return false;
+    }
+    // A DN with newlines in it can still parse, but into other pairs.
+    std::vector<PendingPair> back;
+    if (!parseNote(text, back) || back != pairs) {
+        problem = "a DN is empty or contains a newline";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,26 +89,20 @@
             text.assign(buf, static_cast<size_t>(n));
     }
     close(fd);
-    // The loop below relies on this last newline: without it find would return npos, and nl + 1
-    // would wrap to 0 and start over.
-    if (text.empty() || text.back() != '\n')
-        return false;
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        lines.push_back(text.substr(at, nl - at));
-        if (lines.back().empty())
-            return false;
-        at = nl + 1;
-    }
-    if (lines.size() % 2 != 0)
-        return false;
-    for (size_t i = 0; i < lines.size(); i += 2)
-        pairs.emplace_back(lines[i], lines[i + 1]);
-    return true;
+    return parseNote(text, pairs);
 }
 
 bool writePendingRemoval(const std::string& instanceDir, const std::vector<PendingPair>& pairs, std::string* why) {
+    std::string text;
+    for (const PendingPair& p : pairs)
+        text += p.first + "\n" + p.second + "\n";
+    // Checked before the open, whose O_TRUNC would empty a note that is already there.
+    std::string problem;
+    if (!readsBack(text, pairs, problem)) {
+        if (why)
+            *why = "could not write " + instanceDir + "/" + kPendingRemovalFile + ": " + problem;
+        return false;
+    }
     int dir = openInstanceDir(instanceDir);
     int fd =
         dir < 0 ? -1 : openat(dir, kPendingRemovalFile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -73,9 +110,6 @@
     int err = errno;
     if (dir >= 0)
         close(dir);
-    std::string text;
-    for (const PendingPair& p : pairs)
-        text += p.first + "\n" + p.second + "\n";
     bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0) {
         err = errno;
